When the demo fails, what it tells people is not always the real cause. Output of an earlier run that cannot be deleted is ignored, so old files can pass for new ones. Every setup error comes with the advice to build the plug-ins, even when all of them are there. And a run that fails on a soak check, a soak shorter than its warm-up, a `soak.json` that cannot be written or contract violations can leave a `summary.json` with no problems in it. The demo should refuse to start over undeletable old output, give the build advice only when a plug-in file is missing and name it, and record those failures in `summary.json`. Exit statuses of completed runs stay as they are.

The demo reports failure in three ways: a message on stderr, the exit status, and the problems stored in `summary.json`. I want these to agree with each other and to point at the actual cause. In three spots of this code they do not, and each spot can send a person after the wrong thing.

The first spot is `ClearOutput`. It collects errors in `ec` and ignores them, and its comment justifies this with files that are absent on a first run. That reason does not hold: the `error_code` overloads of `fs::remove_all` and `fs::remove` do not treat a nonexistent path as an error. What is actually being ignored is a file that exists and will not go away, for instance because of permissions.

The caller relies on the deletion working. Its comment says that old output is removed first so that the file list at the end names only what this run wrote. Suppose `animation.gif` from yesterday sits in a folder the user may no longer write to. Today `ClearOutput` returns as if all were well, and the old animation can later be taken for a fresh one. With the new code it returns "cannot remove out/animation.gif: Permission denied" for an output folder called `out`, and `RunDemo` prints that and returns 1.

I considered a warning that lets the run go on. A warning is easily lost behind a live view, and a leftover `frames` folder would mix numbered pictures from two runs. Stopping before any work is done costs the user little and keeps the promise in the comment. It is a deliberate change in behaviour: a run over undeletable leftovers used to proceed, and now it does not start.

`ClearOutput` stops at the first path it cannot remove and keeps that path in `old`, so the message names the right file. I check `ec` before each `fs::remove`, because the next successful call would clear it and hide the failure. I also keep `fs::remove` for the four known files and do not switch them to `fs::remove_all`, so a non-empty directory that happens to carry one of those names is reported and not deleted recursively.

The second spot is the `catch` around `instances.Setup({})`. It prints the text of any `CHostError` followed by "build the plug-ins first". `CPatchError` derives from `CHostError`, and `Setup` throws it with the patch line at fault, so a refused setting gets the same advice as an absent file. A person with a complete build would then rebuild for nothing. The advice does not say which file is missing either.

The patch already holds the answer, since every actor carries the path of its plug-in in `mPlugin`. After printing the error itself, the handler can look at each path and collect those whose status is `not_found`. There is one watcher and one scope per suit, so with two suits the same file would turn up twice; a `std::find` keeps each path once. If the list is empty, the advice is left out.

I compare with `file_type::not_found` rather than negate `fs::exists`, because `fs::exists` also returns false when the status cannot be determined, such as when a parent folder may not be searched. Building would not help there. I also do not check the files before `Setup`, because `Setup` should stay the judge of what loads; the check only decides whether the advice fits an error that has already happened. A plug-in that exists but does not load now shows only its own error, which is right, as the advised script builds what is missing.

The third spot is the end of the run. `SDemoSummary` describes `mProblems` as what the exit status is about, yet `summary.json` is written before the soak is judged and before the contract violations are looked at. The comment there admits that a failed `soak.json` appears only on stderr. Failed soak checks live in a separate `soakPassed` flag, and violations cause their own early `return 1`, so neither ever reaches `mProblems`.

Take a soak with a warm-up of 60 seconds that is interrupted after 20 seconds while its streams are healthy. Today the problems in `summary.json` are empty, stderr says "the run ended before its 60.0 s of warm-up; nothing was measured", and the exit status is 1. With the new order the same sentence is in `mProblems` before the file is written, so a script that reads only the JSON learns why the run failed. The exit status is still 1.

The fix is mostly a matter of order: judge the soak, write `soak.json`, take the violations, and write `summary.json` last. Writing `summary.json` a second time after the late problems would also work, but it leaves a window in which the file on disk is wrong and adds another write that can fail. Once all of these reasons are in `mProblems`, `soakPassed` and the early return have no purpose, and the exit status depends on that one list.

When the soak never began measuring, I record only the short run and not the failed checks beside it. Checks computed from figures that were never sampled would look like findings about memory or ticks. The full report is still printed on stdout, and `soak.json` still receives all the checks. When measuring did begin, each failed check becomes a problem with its name and the figures from `mText`.

There are small visible effects beyond the JSON. Failed soak checks now also appear on stderr, and the messages about the warm-up and the violations keep their wording but come out with the other problems, ahead of the soak report. A failure to write `summary.json` itself can still only go to stderr, and the new comment says so. `host.Violations()` is called once into a local vector, so the count and the first entry come from the same copy.

Tests should pin down the outcomes and not the order of printing. An output folder with an old file that cannot be deleted should give status 1 and name that file, while a folder that does not exist yet must still work. A plug-in folder without `bonescope.so` should give the advice with that path once, even with two suits. A soak shorter than its warm-up should give status 1 and a non-empty problem list in `summary.json`, and a healthy run should still return 0 with none.

@@ -4,8 +4,9 @@
  * host with OpenGL image buffers, and starts one suit simulator per stream. The run loop then
  * drives the observers: health, latency, pictures, view and drain, plus the soak sampler in a
  * soak. After the run, the per-stream counts become summary.json, and the kept frames become a
- * contact sheet and a GIF on the picture worker; a soak also writes soak.json. The exit status is
- * 0 only with no recorded problem, passed soak checks and no contract violations.
+ * contact sheet and a GIF on the picture worker; a soak also writes soak.json. Failed soak checks,
+ * a soak shorter than its warm-up and contract violations are recorded as problems like the rest,
+ * so summary.json names them. The exit status is 0 only with no recorded problem.
  */
 #include "tools/demo/demo_run.h"
 
@@ -86,14 +87,21 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
-// Removes what an earlier run left: the numbered frames and the known files.
-void ClearOutput(const fs::path& folder) {
-  // Errors land in ec and are ignored, because files absent from a first run are the normal case;
-  // a frames folder that cannot be made is reported by RunDemo's create_directories.
+// Removes what an earlier run left: the numbered frames and the known files. Returns the first path
+// that could not be removed with the reason, or an empty text when all are gone.
+std::string ClearOutput(const fs::path& folder) {
+  // A path that does not exist is no error to remove_all and remove, so a first run passes; ec is
+  // set only when something is there and stays there, or cannot be looked at.
   std::error_code ec;
-  fs::remove_all(folder / "frames", ec);
-  for (const char* name : {"contact-sheet.png", "animation.gif", "summary.json", "soak.json"})
-    fs::remove(folder / name, ec);
+  fs::path old = folder / "frames";
+  fs::remove_all(old, ec);
+  for (const char* name : {"contact-sheet.png", "animation.gif", "summary.json", "soak.json"}) {
+    // The next successful call would clear ec, so the first failure ends the loop.
+    if (ec) break;
+    old = folder / name;
+    fs::remove(old, ec);
+  }
+  return ec ? fmt::format("cannot remove {}: {}", old.string(), ec.message()) : std::string();
 }
 
 // The demo's actors as a patch: per suit a watcher and a Bonescope drawing
@@ -147,8 +155,12 @@
   const fs::path output = options.mOutput;
   std::error_code ec;
   // Old output is removed first, so the file list printed at the end names only what this run
-  // wrote.
-  ClearOutput(output);
+  // wrote. Leftovers that cannot be removed would pass for this run's output, so they end the demo.
+  const std::string leftover = ClearOutput(output);
+  if (!leftover.empty()) {
+    fmt::print(stderr, "demo: old output is in the way: {}\n", leftover);
+    return 1;
+  }
   fs::create_directories(output / "frames", ec);
   if (ec) {
     fmt::print(stderr, "demo: cannot make {}: {}\n", (output / "frames").string(), ec.message());
@@ -175,9 +187,9 @@
   vhost::CPatchInstances instances(patch, host, std::cerr);
   std::vector<SDemoStream> streams;
   try {
-    // Setup and the Instance lookups can throw CHostError, which ends the demo with a hint to
-    // build the plug-ins. Streams follow the order of options.mSuits, and the code below indexes
-    // health.Watchers() by the same i.
+    // Setup and the Instance lookups can throw CHostError, which ends the demo, with a hint to
+    // build the plug-ins when a plug-in file is missing. Streams follow the order of
+    // options.mSuits, and the code below indexes health.Watchers() by the same i.
     instances.Setup({});
     for (const std::string& suit : options.mSuits) {
       SDemoStream stream;
@@ -188,7 +200,19 @@
       streams.push_back(std::move(stream));
     }
   } catch (const vhost::CHostError& e) {
-    fmt::print(stderr, "demo: {}\n(build the plug-ins first: tools/demo.sh builds what is missing)\n", e.what());
+    fmt::print(stderr, "demo: {}\n", e.what());
+    // Building helps only against an absent file, not against a refused setting or a plug-in that
+    // does not load. Suits share their plug-ins, so each path is named once.
+    std::vector<std::string> missing;
+    for (const vhost::CPatchActor& actor : patch.mActors) {
+      const bool absent = fs::status(actor.mPlugin, ec).type() == fs::file_type::not_found;
+      if (absent && std::find(missing.begin(), missing.end(), actor.mPlugin) == missing.end())
+        missing.push_back(actor.mPlugin);
+    }
+    if (!missing.empty()) {
+      fmt::print(stderr, "(build the plug-ins first: tools/demo.sh builds what is missing: {})\n",
+                 fmt::join(missing, ", "));
+    }
     return 1;
   }
   vhost::CActorInstance& split = instances.Instance("split");
@@ -371,19 +395,32 @@
   } else if (summary.mProblems.empty() && !options.mSoak) {
     summary.mProblems.push_back("no skeleton arrived, so no picture was saved");
   }
-  // summary.json is written here, so problems added after this point, such as a failed soak.json,
-  // appear only on stderr.
-  if (!WriteSummaryJson((output / "summary.json").string(), summary, &error)) summary.mProblems.push_back(error);
   std::vector<SSoakCheck> soakChecks;
-  bool soakPassed = true;
   if (options.mSoak) {
     soakChecks = CheckSoak(soak);
     // The soak passes only when every check passed and the run outlasted its warm-up, so that
-    // measuring had begun.
-    for (const SSoakCheck& check : soakChecks) soakPassed = soakPassed && check.mPassed;
-    soakPassed = soakPassed && measuring;
+    // measuring had begun. Without measurements the checks mean nothing, so only the short run is
+    // recorded.
+    if (!measuring) {
+      summary.mProblems.push_back(fmt::format(
+          "the run ended before its {:.1f} s of warm-up; nothing was measured", options.mWarmup));
+    } else {
+      for (const SSoakCheck& check : soakChecks) {
+        if (!check.mPassed)
+          summary.mProblems.push_back(fmt::format("soak check '{}' failed: {}", check.mName, check.mText));
+      }
+    }
     if (!WriteSoakJson((output / "soak.json").string(), soak, soakChecks, &error)) summary.mProblems.push_back(error);
   }
+  // Contract violations fail the run even when every stream was healthy.
+  const std::vector<std::string> violations = host.Violations();
+  if (!violations.empty()) {
+    summary.mProblems.push_back(fmt::format("the host saw {} contract violations, first: {}", violations.size(),
+                                            violations.front()));
+  }
+  // summary.json is written after every other problem is recorded, so that it names them all; only
+  // its own failure appears on stderr alone.
+  if (!WriteSummaryJson((output / "summary.json").string(), summary, &error)) summary.mProblems.push_back(error);
 
   fmt::print("\nsummary ({:.1f} s):\n", summary.mDurationSeconds);
   for (const SWatcherResult& w : summary.mWatchers) {
@@ -401,18 +438,7 @@
     if (fs::exists(output / name)) files += std::string(files.empty() ? "" : ", ") + name;
   fmt::print("  in {}: {}\n", output.string(), files);
   for (const std::string& problem : summary.mProblems) fmt::print(stderr, "demo: {}\n", problem);
-  if (options.mSoak) {
-    fmt::print("\n{}", SoakReport(soak, soakChecks));
-    if (!measuring) {
-      fmt::print(stderr, "demo: the run ended before its {:.1f} s of warm-up; nothing was measured\n",
-                 options.mWarmup);
-    }
-  }
-  // Contract violations fail the run even when every stream was healthy.
-  if (!host.Violations().empty()) {
-    fmt::print(stderr, "demo: the host saw {} contract violations, first: {}\n", host.Violations().size(),
-               host.Violations().front());
-    return 1;
-  }
-  return summary.mProblems.empty() && soakPassed ? 0 : 1;
+  if (options.mSoak) fmt::print("\n{}", SoakReport(soak, soakChecks));
+  // Failed soak checks and contract violations are among the problems by now.
+  return summary.mProblems.empty() ? 0 : 1;
 }
